When a menu item is freed while its popup is open, its line stays in the popup. A plain line keeps its caption and looks as if it can still be chosen, although choosing it yields nothing. An owner-drawn line stays as a dead area. The line of a freed item should leave the open popup, together with any sub-menu opened from it. A popup left without lines should close without a choice. If the popup paints its own flat border, that border should fit the popup's new size. Popups whose items all stay alive should look and behave as they do today.

TPopupSession already learns when an item is freed. Watch asks the item for a free notification, and Notification erases the item from m_live and clears chosen if it points there. That protects the caller from receiving a freed item, but it does nothing for the user. The session knows items only, not the QAction that shows each of them, so the popup keeps offering a line that has nothing behind it.

Take a plain popup with the lines Open, Save and Exit, and suppose a timer frees Save while the popup is open. Today m_live drops Save and all three actions stay. If the user picks Save, the triggered handler calls Choose, Alive returns false, chosen stays null, and the user sees a menu that ignored the click. With the new code the Save action leaves the popup, and Open and Exit remain.

The session is the right place for this, because it already receives the notification and holds one entry per watched item. I turn m_live from a set into a map from the item to the menu and action that show it. Alive keeps working, since count means the same for a map. Another option is to search the popup's actions for the freed item, but a plain QAction carries no item, so that would need a second association anyway.

The two functions that add lines currently return void, so AddLevel cannot tell which action belongs to which item. I make both of them return the action, including the one addSeparator creates, and AddLevel passes it to the session straight after creation. Watching still happens earlier, for the whole level at once. SetLine therefore looks the entry up instead of using operator[], because operator[] would bring back an item that had already been freed. An item that is watched but never given a line keeps two null pointers, and nothing happens to any popup when it is freed.

I do not want to change the popup directly inside Notification. The free may come from a draw handler, in which case Qt is in the middle of painting the popup's children, and taking a child widget away at that moment is dangerous. The removal is therefore queued with the menu as its context object. The popup's own event loop runs it shortly afterwards, and Qt discards the call if the menu is destroyed first. The action is held in a QPointer, which the queued call checks again. In the short interval before that, Choose still refuses the dead item.

I prefer removeAction to hiding the action. With removeAction, QMenu also forgets the action as its current one and releases the widget of a QWidgetAction, so Enter cannot trigger a line that is gone. A hidden action would leave me to handle both of those separately. The action remains a child of its menu and is destroyed with it, so nothing leaks.

Sub-menus need some care. The line of an item with children is the sub-menu's menuAction, and the sub-menu may be open when the item is freed, so I close it before removing the line. Freeing an item also frees the items below it, so their lines are removed from the sub-menu as well. After each removal I test isEmpty on the menu that held the line and close that menu if it is empty. For the top-level popup this ends exec with no choice made, so the caller gets nullptr. QMenu::isEmpty disregards toolkit separators, so a popup with only those left closes too.

Removing a line makes the visible popup smaller, and this exposes an assumption in WindowCanvas. It resizes m_border whenever the sizes differ, but it calls update only on the first request. Suppose the popup goes from 120 x 80 to 120 x 60. Today m_border is resized to 120 x 60, but m_borderPainted is already true, so no repaint follows. The popup probably paints itself before its lines do, and at that point the bitmap still has the old size, so part of the flat border would be missing.

WindowCanvas therefore schedules a repaint when the size has changed as well as on the first request. For a popup that keeps its size the result is the same as now: the first request finds a 0 x 0 bitmap and calls update once, and later requests find equal sizes and do not. This cannot loop, because the repaint it schedules finds the sizes equal.

A test should open a popup through QtMenus_TrackPopup, free one item from a timer, and check that the visible popup has one action fewer while the others remain. A second test should free the last remaining item and expect nullptr without any input. It is also worth covering an item freed while its sub-menu is open, and an owner-drawn popup with a flat border that loses a line. The removal is queued, so such checks must let the event loop run before they look at the popup.

@@ -3,7 +3,7 @@
 #include "platform/vcl/QtDialogs.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -44,8 +44,14 @@
     // Asks item for a free notification, so that freeing it while the popup runs removes it from
     // m_live.
     void Watch(TMenuItem* item) {
-        m_live.insert(item);
+        m_live.try_emplace(item);
         item->FreeNotification(this);
+    }
+    // Records the toolkit line that shows item in menu, so that it can go when the item is freed.
+    // An item freed already stays forgotten.
+    void SetLine(TMenuItem* item, QMenu* menu, QAction* action) {
+        auto it = m_live.find(item);
+        if (it != m_live.end()) it->second = TShownLine{menu, action};
     }
     bool Alive(TMenuItem* item) const { return m_live.count(item) != 0; }
     // Only a live item can become the choice; a later call replaces an earlier choice.
@@ -56,14 +62,36 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation != opRemove) return;
-        // A removed item is forgotten, and a choice pointing at it is cleared, so callers never
-        // receive a freed item.
-        m_live.erase(static_cast<TMenuItem*>(AComponent));
+        // A removed item is forgotten and its line leaves the popup. A choice pointing at it is
+        // cleared, so callers never receive a freed item.
+        auto it = m_live.find(static_cast<TMenuItem*>(AComponent));
+        if (it != m_live.end()) {
+            RemoveLine(it->second);
+            m_live.erase(it);
+        }
         if (chosen == AComponent) chosen = nullptr;
     }
 
 private:
-    std::set<TMenuItem*> m_live;
+    // Where an item shows; both are null for an item without a line in a popup.
+    struct TShownLine {
+        QPointer<QMenu> menu;
+        QPointer<QAction> action;
+    };
+    // Takes a line out of its popup, which closes once it is empty. This waits for the event
+    // loop, because a draw handler may be what freed the item.
+    static void RemoveLine(const TShownLine& line) {
+        if (line.menu.isNull() || line.action.isNull()) return;
+        auto remove = [menu = line.menu.data(), action = line.action] {
+            if (action.isNull()) return;
+            // An open sub-menu must not outlive the line it was opened from.
+            if (QMenu* sub = action->menu()) sub->close();
+            menu->removeAction(action.data());
+            if (menu->isEmpty()) menu->close();
+        };
+        QMetaObject::invokeMethod(line.menu.data(), remove, Qt::QueuedConnection);
+    }
+    std::map<TMenuItem*, TShownLine> m_live;
 };
 
 // Measures on a 1x1 scratch canvas. A handler that throws or reports zero still yields at least 1
@@ -84,11 +112,12 @@
         QPoint p = mapToGlobal(QPoint(0, 0));
         return Bounds(p.x(), p.y(), width(), height());
     }
-    // Keeps the border bitmap the popup's size. The first time the canvas is requested, a repaint
-    // is scheduled so the painted border gets laid on.
+    // Keeps the border bitmap the popup's size. The first time the canvas is requested, and again
+    // after the popup has changed size, a repaint is scheduled so the painted border gets laid on.
     TCanvas* WindowCanvas() override {
-        if (m_border.GetWidth() != width() || m_border.GetHeight() != height()) m_border.SetSize(width(), height());
-        if (!m_borderPainted) {
+        const bool resized = m_border.GetWidth() != width() || m_border.GetHeight() != height();
+        if (resized) m_border.SetSize(width(), height());
+        if (resized || !m_borderPainted) {
             m_borderPainted = true;
             update();
         }
@@ -198,12 +227,9 @@
 void AddLevel(QMenu* qmenu, TMenuItem* parent, TMenu* menu, TPopupSession* session);
 
 // The shortcut text follows a tab. Items with children become sub-menus built recursively; leaf
-// items record themselves as the choice when triggered.
-void AddPlainItem(QMenu* qmenu, TMenuItem* item, const String& caption, TMenu* menu, TPopupSession* session) {
-    if (item->IsLine()) {
-        qmenu->addSeparator();
-        return;
-    }
+// items record themselves as the choice when triggered. Returns the action that shows the item.
+QAction* AddPlainItem(QMenu* qmenu, TMenuItem* item, const String& caption, TMenu* menu, TPopupSession* session) {
+    if (item->IsLine()) return qmenu->addSeparator();
     QString text = Q(caption);
     if (item->GetShortCut() != scNone) text += '\t' + Q(ShortCutToText(item->GetShortCut()));
     QAction* action = nullptr;
@@ -230,15 +256,18 @@
         action->setFont(f);
     }
     action->setIcon(IconOf(item, menu));
-}
-
-void AddOwnerDrawnItem(QMenu* qmenu, TMenuItem* item, TPopupSession* session) {
+    return action;
+}
+
+// Returns the action that holds the line's widget.
+QAction* AddOwnerDrawnItem(QMenu* qmenu, TMenuItem* item, TPopupSession* session) {
     auto* action = new QWidgetAction(qmenu);
     // A separator is disabled, so it can never be triggered.
     action->setEnabled(item->GetEnabled() && !item->IsLine());
     action->setDefaultWidget(new TOwnerDrawnLine(item, session, qmenu, action));
     QObject::connect(action, &QAction::triggered, [session, item] { session->Choose(item); });
     qmenu->addAction(action);
+    return action;
 }
 
 void AddLevel(QMenu* qmenu, TMenuItem* parent, TMenu* menu, TPopupSession* session) {
@@ -257,8 +286,10 @@
     if (menu->UsesAutomaticHotkeys()) captions = AutomaticHotkeys(captions);
     for (size_t i = 0; i < shown.size(); ++i) {
         // Sub-menus keep the toolkit's look; lines of an owner-drawn menu paint themselves.
-        if (menu->GetOwnerDraw() && shown[i]->Count() == 0) AddOwnerDrawnItem(qmenu, shown[i], session);
-        else AddPlainItem(qmenu, shown[i], captions[i], menu, session);
+        QAction* line = nullptr;
+        if (menu->GetOwnerDraw() && shown[i]->Count() == 0) line = AddOwnerDrawnItem(qmenu, shown[i], session);
+        else line = AddPlainItem(qmenu, shown[i], captions[i], menu, session);
+        session->SetLine(shown[i], qmenu, line);
     }
     // On every hover, each owner-drawn line repaints, so the previously hot line loses its
     // highlight and the new one gains it.
@@ -294,7 +325,8 @@
 }  // namespace
 
 // Shows Menu modally at screen point X, Y. Returns null when nothing is chosen, the menu has no
-// visible items, no application exists, or the chosen item was freed while the popup ran.
+// visible items, no application exists, or the chosen item was freed while the popup ran. The line
+// of an item freed meanwhile leaves the popup, which closes once it is empty.
 TMenuItem* QtMenus_TrackPopup(TPopupMenu* Menu, int X, int Y) {
     if (Menu == nullptr || QApplication::instance() == nullptr) return nullptr;
     TPopupSession session;
